The file-facts tests check the "Date modified" text and the "Current" tolerance only against xrefs loaded once, when the fixture opens the drawing. Nothing pins down what a row shows after an xref's file is saved with a later last-update time: the row should keep the loaded xref's date until the host reads the file anew, then take the new date and measure the 30 seconds from it. The twelve-hour clock also lacks cases on both sides of midnight and noon. Please cover both, so that a regression in either shows up. Plugin behaviour stays as it is.

The fixture's SetUp ends by opening host.dxf and calling dialog.fullRefresh(), so the xrefs a test works with are the ones loaded at that moment. The tolerance case then changes the file's time on disk and calls refreshFromBlockId, which reads the row's facts again. The loaded xref stays the same throughout, so only one side of the comparison ever moves.

The other side matters just as much. XrefRow::updateTimestampDiffers takes the loaded database, and its contract is that the flag tells whether that database was updated more than 30 seconds after its file. The date text also comes from the loaded xref. If a row read the last update from the file on disk, or kept a value from its first load, cases with a fixed load could still pass. The useful check is therefore to rewrite the last update in the file, look at the row, have the host read the file anew, and look at the row again.

That needs a way to reread one xref inside the fixture. HostFixture has reloadXrefs, but DrawingXrefs::update keeps files that are already loaded unless their records are passed in its reread argument, and I would have to check which form reloadXrefs uses. I prefer to call update on the object that DrawingXrefs::of returns for the current drawing, passing the row's blockId, because that argument is documented to read the file anew. Going through the dialog's reload operation would also work, probably, but it brings the selection and a rebuilt list into a test about file facts.

I put this in a fixture member, rereadFile, which updates the one record and then calls refreshFromBlockId on the row. The list is not rebuilt, so a reference to the row stays good across the call. The member asserts that the drawing has a DrawingXrefs object. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, and the expectations that follow say the rest. Since the test now names the class itself, it includes drawing_xrefs.h directly instead of relying on the support header.

For the reload case I start from the loaded update of 3/7/2004 14:05:09 and rewrite the file's last update to 14:05:40, which is 31 seconds later. Rewriting changes the file's time on disk, so the test then sets that time back to 14:05:09. A refresh without a reread should give "3/7/2004 2:5:9 PM" and a timestampDiffers of 0, since the loaded xref and the file time are equal.

After rereadFile the same file time is 31 seconds older than the loaded xref, so the text should be "3/7/2004 2:5:40 PM" and the flag 1, while fileTime is unchanged. Moving the file time one second forward leaves a gap of exactly 30 seconds, and the flag should return to 0. This pins the limit to the new load, and the flip from 0 to 1 can only come from the reread.

The same member makes the clock cases cheap, because one xref can go through several times in a loop. I pick the last second of a year, the midnight after it, the last second before noon, noon itself, and one o'clock in the afternoon. An hour of 23 should read as 11 PM, 0 as 12 AM, 11 as 11 AM, 12 as 12 PM and 13 as 1 PM. For example, 23:59:59 on 31 December 2004 gives "12/31/2004 11:59:59 PM", and the next second gives "1/1/2005 12:0:0 AM". These also cover a two-digit month and day, and unpadded zeros in minutes and seconds.

setLastUpdate writes the Julian date with ten decimals, which is a resolution of under ten microseconds, so a time one second before midnight does not spill into the next day. January and early March times also stay clear of the usual daylight-saving changes in most zones. No plugin code has to change, because the expectations follow the documented contracts of XrefRow and DrawingXrefs.

@@ -8,6 +8,7 @@
 
 #include "cadhost/dxf_test_support.h"
 #include "cadhost/sdk/dbsymtb.h"
+#include "cadhost/xref/drawing_xrefs.h"
 #include "plugin/model/local_time.h"
 #include "plugin/ops/dialog_operations.h"
 #include "plugin_test_support.h"
@@ -41,6 +42,13 @@
         dialog.fullRefresh();
     }
     XrefRow& row(const std::string& name) { return *dialog.rows().findByName(name); }
+    // Has the host read the file of a loaded xref anew, then the row its facts.
+    void rereadFile(XrefRow& changed) {
+        auto* xrefs = cadhost::xref::DrawingXrefs::of(drawing());
+        ASSERT_NE(xrefs, nullptr);
+        xrefs->update({changed.blockId});
+        changed.refreshFromBlockId(changed.blockId);
+    }
 
     plugintest::RecordingView view;
     lnkhold::DialogOperations dialog{view};
@@ -54,6 +62,27 @@
     EXPECT_EQ(row("missing").dateText(), "");
     EXPECT_EQ(row("missing").timestampDiffers, 0);
     EXPECT_EQ(row("notdxf").dateText(), "");
+}
+
+TEST_F(FileFacts, TheTwelveHourClockTurnsOverAtMidnightAndNoon) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2004, 12, 31, 23, 59, 59, "12/31/2004 11:59:59 PM"},
+        {2005, 1, 1, 0, 0, 0, "1/1/2005 12:0:0 AM"},
+        {2005, 1, 1, 11, 59, 59, "1/1/2005 11:59:59 AM"},
+        {2005, 1, 1, 12, 0, 0, "1/1/2005 12:0:0 PM"},
+        {2005, 1, 1, 13, 0, 0, "1/1/2005 1:0:0 PM"},
+    };
+    XrefRow& abs = row("abs");
+    for (const Case& c : cases) {
+        setLastUpdate(folder() / "abs" / "abs.dxf", c.year, c.month, c.day, c.hour, c.minute,
+                      c.second);
+        rereadFile(abs);
+        EXPECT_EQ(abs.dateText(), c.text);
+    }
 }
 
 TEST_F(FileFacts, AFileUpToThirtySecondsOlderThanTheLoadedXrefIsCurrent) {
@@ -72,6 +101,27 @@
     EXPECT_EQ(abs.timestampDiffers, 1);
 
     plugintest::setFileTime(file, updated + 3600);  // saved again after it was loaded
+    abs.refreshFromBlockId(abs.blockId);
+    EXPECT_EQ(abs.timestampDiffers, 0);
+}
+
+TEST_F(FileFacts, ALaterLastUpdateCountsOnceTheHostReadsTheFileAnew) {
+    const std::int64_t loaded = lnkhold::localSeconds(2004, 3, 7, 14, 5, 9);
+    XrefRow& abs = row("abs");
+    const std::filesystem::path file = folder() / "abs" / "abs.dxf";
+
+    setLastUpdate(file, 2004, 3, 7, 14, 5, 40);  // 31 seconds after the loaded one
+    plugintest::setFileTime(file, loaded);
+    abs.refreshFromBlockId(abs.blockId);
+    EXPECT_EQ(abs.dateText(), "3/7/2004 2:5:9 PM");
+    EXPECT_EQ(abs.timestampDiffers, 0);
+
+    rereadFile(abs);
+    EXPECT_EQ(abs.dateText(), "3/7/2004 2:5:40 PM");
+    EXPECT_EQ(abs.fileTime, loaded);
+    EXPECT_EQ(abs.timestampDiffers, 1);
+
+    plugintest::setFileTime(file, loaded + 1);
     abs.refreshFromBlockId(abs.blockId);
     EXPECT_EQ(abs.timestampDiffers, 0);
 }
